Reading a site manifest accepts damaged input as if it were whole. A missing value, or one of the wrong kind, silently becomes an empty text or 0. A tile that has lost its markers is then read as a tile that has none, so its old picture can be kept even though a label is drawn in it. Such a manifest should be refused as a whole, as one with the wrong tile count already is. That covers absent keys, values of the wrong kind, negative or fractional sizes, and tiles without exactly three fields. Manifests the program writes must read as before, and the stored format must not change.

FromJson makes two real checks today. The value of skarnelSite must equal ManifestVersion, and each level's tile count must equal the Count() of the grid for its size. Every other value goes through a Qt conversion that falls back to a default, so a missing or mistyped value becomes an empty string, 0, an empty object or an empty array. The caller gets a manifest and has no sign that part of it was made up.

For most values the default happens to be harmless. A missing factor reads as 0, which is unlikely to equal a factor in use, and a tile whose hash reads as empty is refused by the last line of KeptTile. The markers field is different, because empty is a meaningful value there: it says that no marker meets the tile.

The last line of KeptTile compares tile.Markers with the identity computed for the new tile, and its comment says that two empty identities match on purpose. That is right when the empty text was really written. It is wrong when the text is empty only because the field was absent, since the stored picture may then contain a label that the new site no longer has.

Take a level of width 512 and height 256 whose tiles are ["aa",900,"ab12"] and ["bb",800]. With tiles of 256 pixels on a side the grid has two columns and one row, so the count of 2 passes. The present lines read the second tile as Hash "bb", Size 800 and empty Markers, and return the manifest. If program, map, factor and size match and no marker meets the new tile, KeptTile returns the old one, whatever had been drawn in it.

With the new lines, ReadTile finds two fields instead of three and returns false. ReadLevel passes that on, and FromJson returns std::nullopt. If the second tile is ["bb",800,""] instead, it has three fields, the empty text is a string, and the tile reads as Hash "bb", Size 800 and empty Markers, exactly as it does today.

I considered mending this in KeptTile, by treating an empty identity as unknown. That would redraw every tile without markers on every publication, which defeats the purpose of the old manifest for all the plain parts of a map. The difference between absent and empty exists only while the JSON is being read, so the decision belongs in the reading code.

Another possibility is to skip only the damaged tile, for example by clearing its hash so that KeptTile refuses it. The present code already answers a wrong tile count by rejecting the whole manifest, and I follow that precedent. A manifest with one value amiss has been altered by something other than ToJson, so I see little reason to trust the values beside it. The header's promise for FromJson, nothing when the text is not a manifest this program can read, also fits this answer without a change.

The checks go into four small readers in the unnamed namespace: ReadText, ReadExtent, ReadTile and ReadLevel. Each takes a QJsonValue and fills its target, or returns false. They keep FromJson short and put the rule for each kind of value in one place. Since they are local to the source file, the declared interface stays as it is.

Numbers need a little more than a type test. ReadExtent calls toInt(-1), so a string, a fraction or an absent value gives -1 and is refused together with real negatives. A width of 512.5 reads as 0 today, and it is now refused outright. ReadTile does the same for the file size with toInteger(-1), so 900.5 is refused instead of being cut to 900. toInteger needs Qt 6, which the code's use of QByteArrayView already implies.

Zero has to stay valid. A level of size 0 by 0 has a count of 0 and an empty tile array, and it passes the new checks as it passes the present ones. Empty strings stay valid as well, including an empty map hash or program. I check the kind of these values, not their content: demanding 64 hexadecimal digits would be a separate rule, and it would turn away manifests built by hand with short hashes.

What ToJson writes is unchanged, so ManifestVersion stays at 1. ToJson sets each key unconditionally, which means that a manifest with no other files still has a files object, and an empty PlacesHash still appears as an empty string. That habit now matters to the reader, so I record it in a comment at the top of ToJson. Unknown extra keys in an object are still ignored, but a tile with a fourth field is refused, because the fields are read by position.

The caller that matters is the publisher, which returns the result of FromJson on the file's contents directly. It already has to cope with an empty optional for foreign text or another version, so a damaged manifest probably takes the same path. How it treats the existing folder in that case still has to be checked, but it is no new kind of answer.

Some comments need care. The remark that a missing field reads as empty or 0 becomes false and goes away with the code it describes. The comment in KeptTile gains the reason why an empty identity from a read manifest can be trusted. The one about the tile count moves to ReadLevel with its check, because KeptTile still relies on that count when it indexes without a bounds check.

A test should start from a good manifest's JSON and spoil one thing at a time: drop each top-level key, turn a file's hash into a number, drop a level's factor, make a width negative or fractional, and give a tile two or four fields. Each result must be std::nullopt. Beside these, the round trip has to be pinned for a manifest with an empty Files map, a tile with empty Markers and a level of size 0 by 0, so that strictness about the kind of a value never turns into strictness about emptiness.

@@ -1,7 +1,8 @@
 /*
  * Turns a site's manifest into compact JSON and back, and decides from an old manifest which tiles
- * need no new drawing. ToJson and FromJson must agree on the keys and on the order of a tile's
- * three fields. TileMarkers gives the marker identity that is stored with a tile, and KeptTile
+ * need no new drawing. ToJson and FromJson must agree on the keys, on the kind of each value and
+ * on the order of a tile's three fields: FromJson refuses a manifest in which one of them is amiss.
+ * TileMarkers gives the marker identity that is stored with a tile, and KeptTile
  * compares it with the one found for the new tile. KeptTile indexes an old level's tiles without a
  * bounds check, relying on the count FromJson has checked.
  */
@@ -24,6 +25,52 @@
 // which is what toInt() gives for a missing key.
 constexpr int ManifestVersion = 1;
 
+// The readers below take one value of the JSON in the form ToJson gives it. They return false when
+// the value is missing or has another form; what `to` then holds must not be used.
+
+// An empty text is a value like any other: a tile that no marker meets has one.
+bool ReadText(const QJsonValue& value, QByteArray& to) {
+    if (!value.isString()) return false;
+    to = value.toString().toLatin1();
+    return true;
+}
+
+bool ReadExtent(const QJsonValue& value, int& to) {
+    // Anything but a whole number gives -1 and is refused with the negative ones.
+    to = value.toInt(-1);
+    return to >= 0;
+}
+
+// The fields are read by position: hash, size, markers.
+bool ReadTile(const QJsonValue& value, TSiteTile& to) {
+    const QJsonArray fields = value.toArray();
+    if (fields.size() != 3) return false;
+    to.Size = fields.at(1).toInteger(-1);
+    return to.Size >= 0 && ReadText(fields.at(0), to.Hash) && ReadText(fields.at(2), to.Markers);
+}
+
+bool ReadLevel(const QJsonValue& value, TSiteLevel& to) {
+    const QJsonObject entry = value.toObject();
+    const QJsonValue factor = entry.value(QStringLiteral("factor"));
+    const QJsonValue tiles = entry.value(QStringLiteral("tiles"));
+    if (!factor.isDouble() || !tiles.isArray()) return false;
+    to.Factor = static_cast<float>(factor.toDouble());
+    if (!ReadExtent(entry.value(QStringLiteral("width")), to.Size.Width) ||
+        !ReadExtent(entry.value(QStringLiteral("height")), to.Size.Height))
+        return false;
+    const QJsonArray items = tiles.toArray();
+    // The tile count must fit the level's size; KeptTile may then use any index of a grid of the
+    // same size.
+    if (items.size() != TTileGrid{to.Size}.Count()) return false;
+    to.Tiles.reserve(static_cast<std::size_t>(items.size()));
+    for (const QJsonValue& item : items) {
+        TSiteTile tile;
+        if (!ReadTile(item, tile)) return false;
+        to.Tiles.push_back(std::move(tile));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray HexHash(const QByteArray& bytes) {
@@ -31,6 +78,7 @@
 }
 
 QByteArray TSiteManifest::ToJson() const {
+    // Every key is written, even for an empty value: FromJson refuses a manifest that lacks one.
     QJsonObject root;
     root[QStringLiteral("skarnelSite")] = ManifestVersion;
     root[QStringLiteral("program")] = Program;
@@ -66,31 +114,21 @@
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("skarnelSite")).toInt() != ManifestVersion) return std::nullopt;
     TSiteManifest manifest;
-    manifest.Program = root.value(QStringLiteral("program")).toString();
-    manifest.MapHash = root.value(QStringLiteral("map")).toString().toLatin1();
-    manifest.PlacesHash = root.value(QStringLiteral("places")).toString().toLatin1();
-    const QJsonObject files = root.value(QStringLiteral("files")).toObject();
-    for (auto file = files.begin(); file != files.end(); ++file)
-        manifest.Files[file.key()] = file.value().toString().toLatin1();
-    for (const QJsonValue& value : root.value(QStringLiteral("levels")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QJsonValue program = root.value(QStringLiteral("program"));
+    const QJsonValue files = root.value(QStringLiteral("files"));
+    const QJsonValue levels = root.value(QStringLiteral("levels"));
+    if (!program.isString() || !files.isObject() || !levels.isArray()) return std::nullopt;
+    manifest.Program = program.toString();
+    if (!ReadText(root.value(QStringLiteral("map")), manifest.MapHash) ||
+        !ReadText(root.value(QStringLiteral("places")), manifest.PlacesHash))
+        return std::nullopt;
+    const QJsonObject hashes = files.toObject();
+    for (auto file = hashes.begin(); file != hashes.end(); ++file)
+        if (!ReadText(file.value(), manifest.Files[file.key()])) return std::nullopt;
+    // One bad level or tile rejects the whole manifest.
+    for (const QJsonValue& value : levels.toArray()) {
         TSiteLevel level;
-        level.Factor = static_cast<float>(entry.value(QStringLiteral("factor")).toDouble());
-        level.Size = {entry.value(QStringLiteral("width")).toInt(),
-                      entry.value(QStringLiteral("height")).toInt()};
-        const QJsonArray tiles = entry.value(QStringLiteral("tiles")).toArray();
-        // A level whose tile count does not fit its size rejects the whole manifest; KeptTile may
-        // then use any index of a grid of the same size.
-        if (tiles.size() != TTileGrid{level.Size}.Count()) return std::nullopt;
-        level.Tiles.reserve(static_cast<std::size_t>(tiles.size()));
-        for (const QJsonValue& tile : tiles) {
-            const QJsonArray fields = tile.toArray();
-            // Fields are read by position: hash, size, markers. One that is missing reads as empty
-            // or 0, and KeptTile refuses a tile with an empty hash.
-            level.Tiles.push_back({fields.at(0).toString().toLatin1(),
-                                   static_cast<qint64>(fields.at(1).toDouble()),
-                                   fields.at(2).toString().toLatin1()});
-        }
+        if (!ReadLevel(value, level)) return std::nullopt;
         manifest.Levels.push_back(std::move(level));
     }
     return manifest;
@@ -130,8 +168,9 @@
     // the caller must pass such an index.
     if (before.Factor != made.Factor || before.Size != made.Size) return nullptr;
     const TSiteTile& tile = before.Tiles[static_cast<std::size_t>(index)];
-    // Two empty identities match: a tile without markers is kept too. The pointer leads into the
-    // old manifest and lasts only as long as its tiles stay put.
+    // Two empty identities match: a tile without markers is kept too. FromJson refuses a tile whose
+    // markers are missing, so an empty identity it has read was written as one. The pointer leads
+    // into the old manifest and lasts only as long as its tiles stay put.
     return tile.Markers == markers && !tile.Hash.isEmpty() ? &tile : nullptr;
 }
 
